The interpolator property tests look only at the first render of a new interpolator, and they take its values straight from the table storage. Modules instead keep one interpolator, change its shape or table size, render again, and read the result through the cursor or the view. State left over from an earlier shape, or a read that reaches the guard entry, would go unnoticed. The property tests should cover repeated renders, renders with nothing to do, both ways of reading, and a valid shape that follows a malformed one. The existing checks must all stay.

The helper `renderWithCanary` builds a new `Interpolator` from a shape, plants `kCanary` in the guard entry and renders. The random-shape test takes only the `table` of the result. So the checks there describe an object that has rendered once, and they describe its storage, not what a caller gets when it reads the values.

That is not how the class is used. Modules write nodes and mode into the `shape` of an interpolator that they keep, call `render()` again, and read through `readNext()` or `rendered()`. The class documents three things for that use: a render with nothing changed returns false, every render restarts the cursor at entry 0, and both ways of reading give 0 from the rendered size on. None of these is pinned down by the property tests today.

The larger risk lies in the state that survives a render. The interpolator keeps its table and its spline work arrays from construction, because rendering must not allocate. A renderer that relied on memory still being zero would give correct values in a new object and wrong ones in an object that has already rendered a longer shape. Tests that build a new object for each shape cannot notice this.

The simplest strong statement about repeated use is that a kept interpolator must give the same entries as a new one with the same nodes, mode and size. I prefer this to repeating the end, sum and straight-line checks on a kept object, because those say little about the inside of a spline. A new object is a complete reference for all four modes, and its own table has already passed the existing checks.

The comparison can be exact. Both objects probably run the same single-precision code on the same inputs, so a tolerance would only hide a small leak. `expectSameEntries` therefore uses `std::mismatch` and reports the index of the first entry that differs. It leaves out the last element of the vector, which is the guard and not part of a render.

Sizes need some care. Random shapes use 16 to 8192 entries, the range in which the curve modes are already required to end exactly on the last node. In larger tables the accumulated grid may stop short of the final entry, and I have no documented promise about what that entry holds after an earlier render. I keep the comparison with a new object within 8192 entries, and I give that limit the name `kMaxExactSize`. The first random test draws from the same distribution as before through `randomSize`, so its shapes and sizes stay the same.

For reading, `expectReadsMatchTable` walks the view and the cursor together and compares both with the stored entries. It counts mismatches instead of asserting on each entry, because some blob tables have 100003 entries and a broken reader would otherwise flood the output. It then reads three positions past the end through each path and expects 0.

Take a table of 16 entries rendered by `renderWithCanary`. Entry 16 holds 12345. Suppose a reader had an off-by-one bound and returned that entry. The present lines would still pass, since they only require the canary to be untouched. With the new check, `value(16)` or the seventeenth `readNext()` returns 12345 where 0 is expected, and the test fails. With a correct reader both return 0.

The idle render builds on this. `expectIdleRender` keeps a copy of the table, expects `render()` to return false, compares the entries with the copy, and reads everything again. The first read has left the cursor past the end, so the second read succeeds only if the idle render moved the cursor back to entry 0. The copy includes the guard, but the comparison ignores it. This matters for the large blob tables, where the guard may have been written and could even hold a NaN, which never compares equal to itself.

The new random test keeps one interpolator for 400 runs. Each run assigns a random shape, picks a mode at random, and compares the result with `renderWithCanary`. The mode is drawn instead of cycled, so the same mode can also follow itself with a longer or shorter shape, which is where leftover spline terms would matter most. The table is resized only on every fourth run, so most renders land on entries that an earlier shape filled. Each run also reads to the end, so the following render has to restart the cursor while doing real work.

Malformed nodes deserve their own step, because they can leave NaN or infinity in the work arrays. After a blob has passed its present checks, I assign a plain three-node shape to the same interpolator, render it in the same mode, and compare it with a new object. This applies to the sizes 16 and 1024, since the other listed sizes exceed `kMaxExactSize`. The recovery shape must differ from every case in the list, including the valid one; otherwise `assignNodes` would change nothing and `render()` would correctly return false.

Consider the case in which every x is NaN, at size 1024 with the natural spline. Today the test is satisfied once the replaced entries of that render are finite. If one NaN stayed in a spline term and spoiled the next shape, nothing would report it. With the recovery step, the entries for the nodes (0, -1), (0.25, 0.75) and (1, -0.5) must match those of a new interpolator, so an entry altered by that NaN is reported by its index.

I considered letting `renderWithCanary` reuse a shared object, which would take less code. However, a failure there would not show whether the renderer or the leftover state is wrong, and there would be no clean reference left. Keeping the helper on a new object and adding the reading and idle checks to it extends the existing random shapes as well, without weakening any present expectation.

All of this rests on the documented behaviour of the interpolator, so I expect no change to the class. The extra cost is a few more passes over each table and some copies, which should be modest next to the rendering itself. The comments on `renderWithCanary` and on the blob test also need to state the wider promises, so that a later reader knows why a valid shape is rendered after a broken one.

@@ -15,6 +15,8 @@
 using Interpolator = zr::Shape::Interpolator;
 
 constexpr int32_t kAllModes[] = {zr::None, zr::Linear, zr::VarekSpline, zr::NaturalSpline};
+// Up to this size at least, every curve render ends exactly on the last node.
+constexpr int32_t kMaxExactSize = 8192;
 constexpr float kCanary = 12345.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -26,6 +28,10 @@
     for (auto const& [x, y] : zr::test::randomValidNodes(rng, 1e-5f))
         nodes.push_back({x, y});
     return nodes;
+}
+
+int32_t randomSize(std::mt19937& rng) {
+    return std::uniform_int_distribution<int32_t>(16, kMaxExactSize)(rng);
 }
 
 // Each entry against the straight line through its segment's nodes. A segment is sampled
@@ -50,7 +56,48 @@
     }
 }
 
+// The rendered entries against another table of the same size; the guard entry is left out.
+void expectSameEntries(Interpolator const& interpolator, std::vector<float> const& expected) {
+    std::vector<float> const& table = interpolator.table;
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(interpolator.renderedSize) + 1, expected.size());
+    auto const differing = std::mismatch(table.begin(), table.end() - 1, expected.begin()).first;
+    EXPECT_EQ(differing - table.begin(), interpolator.renderedSize) << "index of the first entry that differs";
+}
+
+// Right after a render, readNext() and the view both give the entries in order, then 0 and
+// never the guard entry. Leaves the cursor past the end.
+void expectReadsMatchTable(Interpolator& interpolator) {
+    Interpolator::Values const values = interpolator.rendered();
+    int32_t const size = interpolator.renderedSize;
+    ASSERT_EQ(values.size(), size);
+    int32_t viewMismatches = 0;
+    int32_t cursorMismatches = 0;
+    for (int32_t k = 0; k < size; ++k) {
+        float const entry = interpolator.table[static_cast<std::size_t>(k)];
+        if (values.value(k) != entry)
+            ++viewMismatches;
+        if (interpolator.readNext() != entry)
+            ++cursorMismatches;
+    }
+    EXPECT_EQ(viewMismatches, 0);
+    EXPECT_EQ(cursorMismatches, 0);
+    for (int32_t k = size; k < size + 3; ++k) {
+        EXPECT_EQ(values.value(k), 0.0f) << "view entry " << k;
+        EXPECT_EQ(interpolator.readNext(), 0.0f) << "cursor entry " << k;
+    }
+}
+
+// A render with nothing changed reports no work and keeps the entries, but restarts readNext().
+void expectIdleRender(Interpolator& interpolator) {
+    std::vector<float> const before = interpolator.table;
+    EXPECT_FALSE(interpolator.render());
+    expectSameEntries(interpolator, before);
+    expectReadsMatchTable(interpolator);
+}
+
 // Renders with a canary in the guard entry, which no render up to 8194 entries may reach.
+// No read may return it either. The result's cursor stands past the end.
 Interpolator renderWithCanary(std::vector<Node> const& nodes, int32_t mode, int32_t size) {
     Interpolator interpolator(zr::test::shapeWith(nodes, mode), size);
     interpolator.table[static_cast<std::size_t>(size)] = kCanary;
@@ -59,6 +106,8 @@
     EXPECT_EQ(interpolator.table[static_cast<std::size_t>(size)], kCanary);
     std::vector<float> const& table = interpolator.table;
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); }));
+    expectReadsMatchTable(interpolator);
+    expectIdleRender(interpolator);
     return interpolator;
 }
 
@@ -69,7 +118,7 @@
     for (int run = 0; run < 400; ++run) {
         std::vector<Node> const nodes = randomShape(rng);
         int32_t const mode = kAllModes[run % 4];
-        int32_t const size = std::uniform_int_distribution<int32_t>(16, 8192)(rng);
+        int32_t const size = randomSize(rng);
         SCOPED_TRACE(testing::Message() << "run " << run << ", mode " << mode << ", size " << size);
         std::vector<float> const table = renderWithCanary(nodes, mode, size).table;
         if (mode == zr::None) {
@@ -87,7 +136,8 @@
 
 // The blob reader trusts its producer, so any node values reach the renderers. Each must
 // return and write nothing outside the table (checked under the address sanitizer), also at
-// sizes where the accumulated grid overshoots or stops short of entry N - 1.
+// sizes where the accumulated grid overshoots or stops short of entry N - 1. Whatever such
+// values leave in the work memory must not show in the next shape of the same interpolator.
 TEST(InterpolatorProperties, AcceptedBlobsRenderInBoundsInEveryMode) {
     struct Case {
         char const* name;
@@ -113,6 +163,8 @@
         {"gaps of 1e-39", {{0.0f, 1.0f}, {1e-39f, -1.0f}, {2e-39f, 1.0f}, {0.5f, -0.5f}, {1.0f, 0.5f}}},
         {"gaps of 1e-20", {{0.0f, 1.0f}, {1e-20f, -1.0f}, {2e-20f, 1.0f}, {0.5f, -0.5f}, {1.0f, 0.5f}}},
     };
+    // Differs from every case above, so that assigning it always calls for a render.
+    std::vector<Node> const recovery = {{0.0f, -1.0f}, {0.25f, 0.75f}, {1.0f, -0.5f}};
     for (Case const& c : cases) {
         std::vector<unsigned char> const image = zr::test::blobImage(c.nodes);
         for (int32_t size : {16, 1024, 8195, 8321, 9000, 16385, 100003}) {
@@ -127,9 +179,37 @@
                 EXPECT_TRUE(std::all_of(interpolator.table.begin(), interpolator.table.begin() + size,
                                         [](float v) { return std::isfinite(v); }))
                     << "a non-finite entry would reach every signal read through the table";
+                expectReadsMatchTable(interpolator);
+                expectIdleRender(interpolator);
+                if (size <= kMaxExactSize) {
+                    interpolator.shape.assignNodes(recovery.data(), static_cast<int32_t>(recovery.size()));
+                    EXPECT_TRUE(interpolator.render());
+                    expectSameEntries(interpolator, renderWithCanary(recovery, mode, size).table);
+                }
             }
         }
     }
 }
 
+// Modules keep one interpolator and change its shape, mode and size. Each render must give
+// what a new interpolator gives, with nothing left of the shapes rendered before.
+TEST(InterpolatorProperties, ReusedInterpolatorRendersLikeANewOne) {
+    std::mt19937 rng(20240612);
+    Interpolator reused(16);
+    for (int run = 0; run < 400; ++run) {
+        std::vector<Node> const nodes = randomShape(rng);
+        int32_t const mode = kAllModes[std::uniform_int_distribution<int>(0, 3)(rng)];
+        // Most runs keep the size, so that they render over the entries of the run before.
+        if (run % 4 == 0)
+            reused.setTableSize(randomSize(rng));
+        int32_t const size = reused.tableSize;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", mode " << mode << ", size " << size);
+        reused.shape.assignNodes(nodes.data(), static_cast<int32_t>(nodes.size()));
+        reused.shape.setInterpolation(mode);
+        EXPECT_TRUE(reused.render());
+        expectSameEntries(reused, renderWithCanary(nodes, mode, size).table);
+        expectReadsMatchTable(reused);
+    }
+}
+
 } // namespace
